In the VobSub index tests for delays, defaults and unusual values, a refused index, or one that lacks a stream or record, is read anyway. The test run can then crash, or a test can end before its later cases are tried. Such an index should count as an ordinary failure, and the remaining cases should still run. The test values_may_be_short_or_strange also mixes unrelated keys, so please divide it by subject, keeping its expectations. The delay check should cover the delayed stream too, and the version 4 check should cover both scales.

The helper indexOf is meant to let a failing case go on. When the parser refuses a text, its EXPECT_TRUE shows the wrong line, and the function returns a default VobSubIndex so that nobody dereferences an empty optional. That promise only holds for the plain fields of the index. A default VobSubIndex has an empty _streams vector, and several expectations go straight on to its first or second element.

The check of "alt: id" shows the problem. If the parser ever refused that line, indexOf would report it and return an index without streams. The expectation would then evaluate _streams[0] on an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test binary, and the helpful message about the wrong line would be followed by no results from the tests after it.

The same pattern appears with _streams[1]._subPos[0] in the delay test and with the variable far for the oversized file position. The version 4 header has a related problem: parsed(old).index->_scaleY dereferences the optional without asking whether it holds anything, which is exactly what the comment on indexOf says it avoids. That text cannot go through indexOf, because indexOf always puts the version 7 header first.

Two other places use at() instead of the subscript operator. In timesOf and in the test of the defaults, a missing stream throws std::out_of_range. GoogleTest normally catches that and fails the test, so it is milder, but the test ends there. In the table of delays this means that a refusal in the first case hides the result of the five cases after it.

I want one behaviour for all of these: a missing stream or record is a recorded failure, and an empty value takes its place. ASSERT_EQ on the sizes before each access would be the obvious alternative. However, a fatal assertion leaves the function, so it would again skip the later rows of a table, and it cannot be used inside a helper that returns a value. A non-fatal EXPECT in a small function that returns a value fits what indexOf already does.

So streamOf takes an index and a place, checks that the place exists, and returns either that stream or a default QVVobSubStreamInfo. firstRecordOf does the same for the first QVVobSubPos of a stream. Both return by value. The copies are tiny in these tests, and a value has no lifetime problem when the index itself is a temporary, as it is in most of these expectations.

The helpers have to fail by themselves and must not rely on the comparison that follows. A default QVVobSubPos has _vobid -1, _cellid -1 and _celltimestamp 0, and those are precisely the values that the test of the defaults expects. If firstRecordOf silently returned a default record, that part of the test would pass for an index without any record. With the EXPECT_TRUE inside the helper, it cannot.

For the version 4 text I separate the parsing from the header. A function accepted takes a complete text, reports the wrong line and falls back to a default index, while indexOf becomes accepted(header + lines). The old header then gets the same protection as everything else. Its comment says that such headers have one scale for both directions, yet only _scaleY is compared, so I also compare _scaleX with 0.75. A refused text would give 1 for both scales, and both comparisons would fail cleanly after the message with the wrong line.

timesOf currently builds the index as well as reading it, and it is tied to the first stream. If it takes a stream instead, the table can write timesOf(streamOf(indexOf(stream + one.lines))), and the check for two streams can use the same function. A failure inside a helper would not carry one.what, because the text streamed into the outer EXPECT_EQ belongs to that expectation alone. I therefore use SCOPED_TRACE in that loop, which attaches the case's description to the failures of the helpers too.

The check that a delay stays with its stream deserves a closer look. Today its text has a delay of 0:0:1:0 under "en", directly followed by the "de" stream with a record at 0:0:1:0, and the expected time is 1,000 ms. Nothing in that text shows that the delay worked for "en". I add an "en" record between two such delays. The first delay moves that record from 1,000 to 2,000 ms, and the second is still pending when the "de" line comes, as the single delay is today. The expected times are {2000} for the first stream and {1000} for the second. Comparing whole lists also shows that each record landed in its own stream, and only once.

The other weakness is the test values_may_be_short_or_strange. It covers fade times, smoothing, alignment, offsets, saturation, alt texts and old headers, so its name says little when it fails. I divide it by subject: fade times, switches, time offsets, numbers that are too large, odd lines and alt texts, and the old header. Every expectation is kept, though the old test name disappears, so a test filter that uses this name would have to be adapted.

Within the switches, the second "forced subs: 0" line stays next to "forced subs: One day", where it belongs. The three offsets become a small table. _timeOffset is unsigned and holds a signed value, so I compare all of them after the cast to std::int32_t: "250" gives 250, "-250" gives -250, and "1:2" leaves 0. For 250 and 0 this comparison is as strict as today's unsigned one, because the conversion maps each 32-bit value to exactly one result.

The oversized position FFFFFFFFFFFFFFFFFF is still expected as the maximum of std::int64_t, now read through firstRecordOf and placed beside the language index that stops at 2,147,483,647. The invalid UTF-8 byte keeps its check on _streams.size(), which is already safe for an empty vector. I leave the empty text on parsed, since its expectation looks only at whether the optional holds a value.

I stay away from expectations that I would have to guess. It is tempting to check the fade-out after a single number, or whether custom colours count as absent when they are switched off, but neither value follows from the expectations here. The new comparisons rest on things already stated: a delay of one second moves a record by 1,000 ms, and an old header has one scale for both directions. The parser itself needs no change, and the remaining work is confined to how the tests reach into its result.

@@ -25,19 +25,36 @@
 
 // A refused text shows its bad line in the EXPECT message, and the function still returns a
 // default index, so a failing case goes on without dereferencing an empty optional.
-VobSubIndex indexOf(const std::string& lines) {
-    const std::string text = header + lines;
+VobSubIndex accepted(const std::string& text) {
     const auto result = parsed(text);
     EXPECT_TRUE(result.index) << result.wrongLine;
     return result.index.value_or(VobSubIndex());
 }
 
-// Only the first stream's times are read; the lines must be records of that stream, which is why
-// the stream line is put before them.
-std::vector<std::int64_t> timesOf(const std::string& lines) {
+// The index of lines that follow the version 7 header.
+VobSubIndex indexOf(const std::string& lines) {
+    return accepted(header + lines);
+}
+
+// A missing stream fails the test here, and an empty one takes its place, so the checks and cases
+// after it still run.
+QVVobSubStreamInfo streamOf(const VobSubIndex& index, std::size_t place = 0) {
+    const bool isThere = place < index._streams.size();
+    EXPECT_TRUE(isThere) << "no stream at place " << place;
+    return isThere ? index._streams[place] : QVVobSubStreamInfo();
+}
+
+// The same for a stream's first record. The default record looks like one without a Vob/Cell
+// comment, so its absence has to fail here.
+QVVobSubPos firstRecordOf(const QVVobSubStreamInfo& one) {
+    const bool isThere = !one._subPos.empty();
+    EXPECT_TRUE(isThere) << "no record in the stream";
+    return isThere ? one._subPos.front() : QVVobSubPos();
+}
+
+std::vector<std::int64_t> timesOf(const QVVobSubStreamInfo& one) {
     std::vector<std::int64_t> times;
-    const VobSubIndex index = indexOf(stream + lines);
-    for (const QVVobSubPos& position : index._streams.at(0)._subPos)
+    for (const QVVobSubPos& position : one._subPos)
         times.push_back(position._timestamp);
     return times;
 }
@@ -141,7 +158,7 @@
     EXPECT_FALSE(index._align || index._onlyForced || index._hasCustomPalette);
     for (const VobSubColor& color : index._customPalette)
         EXPECT_EQ(color.red | color.green | color.blue | color.alpha, 0);
-    const QVVobSubPos& position = index._streams.at(0)._subPos.at(0);
+    const QVVobSubPos position = firstRecordOf(streamOf(index));
     // Without a Vob/Cell comment a record's ids are -1 rather than 0, while its PTS is 0.
     EXPECT_EQ(position._vobid, -1);
     EXPECT_EQ(position._cellid, -1);
@@ -170,20 +187,28 @@
     // In the second case 12,000 - 5,000 = 7,000 would fall behind 10,000 and is raised to it, and
     // the delay that raise implies, -2,000, then holds: 13,000 gives 11,000, not 8,000. In the
     // first, delays add up: 1,000, then 1,500.
-    for (const auto& one : cases)
-        EXPECT_EQ(timesOf(one.lines), one.times) << one.what;
-    // A delay stays with its stream: the "de" record after a new "id:" line keeps its 1,000 ms.
-    EXPECT_EQ(
-        indexOf(stream + "delay: 0:0:1:0\nid: de, index: 1\n" + stamp("0:0:1:0"))._streams[1]._subPos[0]._timestamp,
-        1000);
-}
-
-TEST(VobSubIndex, values_may_be_short_or_strange) {
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(timesOf(streamOf(indexOf(stream + one.lines))), one.times);
+    }
+    // A delay stays with its stream: the first one moves the "en" record to 2,000 ms, and neither
+    // it nor the second one moves the "de" record after a new "id:" line, which keeps its 1,000 ms.
+    const std::string delay = "delay: 0:0:1:0\n";
+    const VobSubIndex two =
+        indexOf(stream + delay + stamp("0:0:1:0") + delay + "id: de, index: 1\n" + stamp("0:0:1:0"));
+    EXPECT_EQ(timesOf(streamOf(two, 0)), Times{2000});
+    EXPECT_EQ(timesOf(streamOf(two, 1)), Times{1000});
+}
+
+TEST(VobSubIndex, fade_times_may_be_missing_or_have_words_after_them) {
     // An empty fade value leaves a fade-out of 0.05 s, one number sets only the fade-in, and text
     // after the two numbers is ignored.
     EXPECT_EQ(indexOf("fadein/out:\n")._fadeOut, 0.05);
     EXPECT_EQ(indexOf("fadein/out: 10\n")._fadeIn, 0.01);
     EXPECT_EQ(indexOf("fadein/out: 10, 20 or so\n")._fadeOut, 0.02);
+}
+
+TEST(VobSubIndex, switches_take_words_and_numbers) {
     const std::pair<const char*, std::int32_t> smooth[] = {{"OLD", 2}, {"2", 2},   {"On", 1}, {"1", 1},
                                                            {"off", 0}, {"OFF", 0}, {"0", 0}};
     // Each line sets the value anew, so the earlier "smooth: 1" must give way to the word under
@@ -198,33 +223,47 @@
         const VobSubIndex aligned = indexOf("align: ON at CENTER CENTER\nalign: 1 at " + std::string(words) + '\n');
         EXPECT_EQ(std::pair(aligned._alignH, aligned._alignV), std::pair(horizontal, vertical)) << words;
     }
-    EXPECT_EQ(indexOf("time offset: 250\n")._timeOffset, 250U);
-    // A negative offset wraps in the unsigned field and is cast back to compare.
-    EXPECT_EQ(static_cast<std::int32_t>(indexOf("time offset: -250\n")._timeOffset), -250);
     EXPECT_FALSE(indexOf("forced subs: ON\nforced subs: 0\n")._onlyForced);
-    // "1:2" is not refused but leaves the offset at 0.
-    EXPECT_EQ(indexOf("time offset: 1:2\n")._timeOffset, 0U);
     // Per these expectations, a value that begins with "On" counts as on, and "align: 0" is
     // accepted with an unknown place while alignment stays off.
     EXPECT_EQ(indexOf("forced subs: One day\n")._onlyForced, true);
     EXPECT_EQ(indexOf("align: 0 at nowhere\n")._align, false);
     EXPECT_EQ(indexOf("custom colors: OFF, tridx: 0110, colors: 1, 2, 3, 4\n")._trIdx, 6);
-    // Numbers too large saturate: the language index at the 32-bit maximum, and the file position
-    // below at the 64-bit maximum.
+}
+
+TEST(VobSubIndex, a_time_offset_may_be_a_plain_number) {
+    // A negative offset wraps in the unsigned field, so each is cast back to compare. "1:2" is not
+    // refused but leaves the offset at 0.
+    const std::pair<const char*, std::int32_t> offsets[] = {{"250", 250}, {"-250", -250}, {"1:2", 0}};
+    for (const auto& [written, value] : offsets) {
+        const std::uint32_t offset = indexOf("time offset: " + std::string(written) + '\n')._timeOffset;
+        EXPECT_EQ(static_cast<std::int32_t>(offset), value) << written;
+    }
+}
+
+TEST(VobSubIndex, numbers_that_are_too_large_saturate) {
+    // The language index stops at the 32-bit maximum, and the file position at the 64-bit maximum.
     EXPECT_EQ(indexOf("langidx: 99999999999\n")._idxInUse, 2'147'483'647);
+    const QVVobSubPos far =
+        firstRecordOf(streamOf(indexOf(stream + "timestamp: 0:0:0:1, filepos: FFFFFFFFFFFFFFFFFF\n")));
+    EXPECT_EQ(far._pos, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(far._vobid, -1);
+}
+
+TEST(VobSubIndex, keys_and_alt_texts_may_be_strange) {
     // The first key of the list counts, wherever it stands.
     EXPECT_EQ(indexOf("langidx: 3 size: 4x5\n")._size, QSizeF(4, 5));
-    EXPECT_EQ(indexOf(stream + "alt: id\n")._streams[0]._languageName, QStringLiteral("id"));
+    EXPECT_EQ(streamOf(indexOf(stream + "alt: id\n"))._languageName, QStringLiteral("id"));
     // A byte that is not valid UTF-8 in the alt text does not spoil the index.
     EXPECT_EQ(indexOf(stream + "alt: \xC3\n")._streams.size(), 1U);
-    const VobSubIndex far = indexOf(stream + "timestamp: 0:0:0:1, filepos: FFFFFFFFFFFFFFFFFF\n");
-    EXPECT_EQ(far._streams[0]._subPos[0]._pos, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(far._streams[0]._subPos[0]._vobid, -1);
-    // Headers of version 4 and older have one scale for both directions.
-    const std::string old = "\n# VobSub index file, v4\nscale: 75%\n";
-    // Read with parsed directly, so no v7 header is added; a blank line before this v4 header is
-    // accepted here, unlike in the probe test.
-    EXPECT_EQ(parsed(old).index->_scaleY, 0.75F);
+}
+
+TEST(VobSubIndex, an_old_header_has_one_scale_and_no_header_is_needed) {
+    // Headers of version 4 and older have one scale for both directions. The text is read without
+    // the v7 header; a blank line before this v4 header is accepted here, unlike in the probe test.
+    const VobSubIndex old = accepted("\n# VobSub index file, v4\nscale: 75%\n");
+    EXPECT_EQ(old._scaleX, 0.75F);
+    EXPECT_EQ(old._scaleY, 0.75F);
     EXPECT_TRUE(parsed("").index);
 }
 
